The shadow policy tests look only at a camera at the world origin, facing +z. View space and world space are the same there, so a depth plane, unprojection or cascade that ignores where the camera stands would still pass. We want the same guarantees checked for a camera that stands elsewhere and faces another way. That covers perspective and orthographic depth, a draw with its own world matrix, the light's basis, and clip positions. The slice test should also really check the corners its name promises, for both cameras, and keep its present sample point.

The weakness is easiest to see in the test about camera corners. It builds its sample point as (0.5z, -0.5z, z) and multiplies it straight into the cascade matrix, with the comment that view z equals depth here. That is valid only because the camera stands at the origin and faces +z, so a camera-space point is already a world-space point. The test therefore cannot tell a policy that handles the view correctly from one that confuses the two spaces.

The orthographic test has the same blind spot. It checks that `depth_plane[2]` is 1 and `depth_plane[3]` is -5, and those are the values a plane tied to the world's z axis would have. An implementation that assumed the axis instead of deriving it would pass. The receivers use this plane to measure depth, so such a mistake would probably show up as the wrong cascade being chosen whenever the player turns.

The corner test has a second problem, which is its name. It promises every camera corner of a slice, but it samples one point per cascade, at the middle depth and halfway towards an edge. The comment above the loop says the points lie on the view axis, which is not true either, since x is 0.5z. A cascade that cut off the outer part of its slice could satisfy this test.

I want one camera pose that breaks the coincidence, used wherever the coincidence matters. I choose a position of (30, 10, -20) and a view axis of (0.6, 0, 0.8). The cosine 0.8 and sine 0.6 make the rotation orthonormal with short decimals, so a reader can check expected values by hand. The camera's right vector is then (0.8, 0, -0.6), and up stays (0, 1, 0).

Both directions of the pose are useful, so I write down two constant matrices. The world-to-camera matrix has the translation (-36, -10, -2), which is the negated dot product of the position with right, up and the axis. I could call `matrix_inverse` to get one from the other, but that function is itself under test in this file. An error in it could then cancel out in the expectations, so constants are the safer reference.

Placing the camera is a multiplication of the view in front of the draw's `mvp`. The header describes `mvp` as World x View x Projection, and with an identity world the draw's matrix is just the projection before the call. `gpu_matrix_multiply` allows its output to be one of its inputs, so the product can be written in place. I prefer a separate helper to a view parameter on `perspective` and `orthographic`, because those functions then keep their present meaning for the tests that need no view.

For the perspective camera, the depth of a world point becomes 0.6x + 0.8z - 2. Take the camera-space point (5, -8, 30), whose world position is (52, 2, 1). A plane fixed to +z would report depth 1 for it, while the right plane gives 31.2 + 0.8 - 2 = 30. With the camera at the origin, both give 30 for a point at z = 30, so that case says nothing about the difference.

Moving the camera should not change how its range is divided. I compare the `split_far` of each cascade with the one from the same camera at the origin, and I do not restate split values, since the split arithmetic is a separate matter. The light direction is in world space, so it has to come out the same too. The tolerance on the splits is one percent, because the far plane is recovered from a matrix in which depth and w nearly cancel, and the added translation costs some float accuracy.

The same test is a good place for the draw's own world matrix. If the draw has a scale of 2 and a translation of (1, 2, 3), and `mvp` includes it, the camera itself has not moved, so the depth plane and the splits must be the same as before. A policy that took `mvp` for the view-projection would see a camera in object space and get a different plane. Running both variants through one loop keeps the expectations identical, which is exactly the claim.

In the corner test I run both cameras and check all eight corners of each slice. The projection has unit scale in x and y, so the corners at depth z are at x = ±z and y = ±z. For the placed camera, the corner (100, 100, 100) at the far plane is the world point (170, 110, 0), which the present test has no way to express. The old sample point stays, so nothing that is checked today is lost. The strict bounds also remain reasonable at the corners: the header describes a matrix around the slice's bounding sphere, and the cascade size tests pin a rounded-up radius with a spare texel on each side.

For the orthographic camera, depth starts at the near face, 5 units in front of the eye. The plane for the placed camera is therefore (0.6, 0, 0.8, -7). The centre of the near face is (33, 10, -16), and 19.8 - 12.8 - 7 is 0, while the range still ends at 100. The present -5 for the camera at the origin stays pinned next to it.

The straight-down light deserves a check as well, because its basis should come from the light and not from the camera. After the camera is placed, the same four elements of the first cascade's matrix must be zero, and elements 8 and 1 must keep their signs. I do not compare the whole matrix, since its translation has to follow the camera. I also leave the scale alone, because the radius is rounded to steps and a small float difference near a step could legitimately change it.

The last gap is the unprojection. A comparison of bytes against a product with `p.unproject` shows that the right matrix is used, but not that the matrix is right. I therefore take the point (52, 2, 1) both ways. As a world position it goes through the fixed-function matrix, and as a clip position of about (5, -8, 29.29, 30) it goes through the programmable one. Both must arrive at the same place in each cascade, with w equal to 1. I allow 0.005 of difference, since the clip route passes through an inverse and cancels larger numbers.

These tests state what the header already documents, so I expect the policy to satisfy them as it stands, though they still have to be run. The tolerances are wide compared with the float error I estimate, and narrow compared with the mistakes they guard against, which shift a depth by whole units. The file's opening comment lists what is covered, so it should mention the placed camera too.

@@ -1,6 +1,7 @@
 // The shadow frame policy and cascade fitting: the split arithmetic, the light basis, which
-// light and which draws give a policy, the camera's depth range for both projections, and
-// the stability of a cascade under small changes of the view.
+// light and which draws give a policy, the camera's depth range for both projections, a
+// camera that is moved and turned away from the world's axes, and the stability of a cascade
+// under small changes of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
   m[14] = -n / (f - n);
   m[15] = 1.0f;
 }
+
+// The placed camera stands at (30, 10, -20) and looks along (0.6, 0, 0.8), so camera space and
+// world space differ. The two matrices are each other's inverse.
+constexpr float kCameraToWorld[16] = {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 30, 10, -20, 1};
+constexpr float kWorldToCamera[16] = {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, -36, -10, -2, 1};
+
+// out = the row vector v times m.
+void transform_point(const float v[4], const float* m, float out[4]) {
+  for (int c = 0; c < 4; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+}
+
+// Gives a draw whose MVP is still a bare projection the placed camera's view.
+void place_camera(GpuDraw& d) { gpu_matrix_multiply(kWorldToCamera, d.mvp, d.mvp); }
 
 GpuLight light_of(int32_t type, float x, float y, float z) {
   // Value initialisation zeroes the fields a case does not set, so a light differs only in type
@@ -145,24 +159,34 @@
 }
 
 TEST(RendererShadowPolicy, EveryCameraCornerOfACascadeSliceLandsInsideItsTile) {
-  GpuDraw d = lit_draw(light_of(kGpuLightDirectional, 0.3f, -1, 0.2f));
-  GpuShadowFramePolicy p;
-  ASSERT_EQ(gpu_shadow_frame_policy(&d, 512, &p), 1);
-  // Points on the camera's view axis at each cascade's middle depth (view z = depth here).
-  for (int i = 0; i < kGpuShadowCascades; ++i) {
-    const float z = 0.5f * (p.cascade[i].split_near + p.cascade[i].split_far);
-    // With the helper's camera, x = 0.5z and y = -0.5z project to (0.5, -0.5), halfway from the
-    // centre to the right and bottom edges of the view.
-    const float pt[4] = {0.5f * z, -0.5f * z, z, 1};
-    const float* m = p.cascade[i].matrix;
-    float r[3];
-    // A row vector times the cascade matrix. There is no divide by w because a directional light's
-    // projection is orthographic and leaves w at 1.
-    for (int c = 0; c < 3; ++c) r[c] = pt[0] * m[c] + pt[1] * m[4 + c] + pt[2] * m[8 + c] + m[12 + c];
-    EXPECT_LT(std::fabs(r[0]), 1.0f) << i;
-    EXPECT_LT(std::fabs(r[1]), 1.0f) << i;
-    EXPECT_GT(r[2], 0.0f) << i;
-    EXPECT_LT(r[2], 1.0f) << i;
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed camera" : "camera at the origin");
+    GpuDraw d = lit_draw(light_of(kGpuLightDirectional, 0.3f, -1, 0.2f));
+    if (placed) place_camera(d);
+    GpuShadowFramePolicy p;
+    ASSERT_EQ(gpu_shadow_frame_policy(&d, 512, &p), 1);
+    for (int i = 0; i < kGpuShadowCascades; ++i) {
+      // Takes a point in camera space, where z is the depth. There is no divide by w because a
+      // directional light's projection is orthographic and leaves w at 1.
+      const auto expect_inside = [&](float x, float y, float z) {
+        const float view[4] = {x, y, z, 1};
+        float pt[4], r[4];
+        transform_point(view, placed ? kCameraToWorld : kIdentity, pt);
+        transform_point(pt, p.cascade[i].matrix, r);
+        EXPECT_LT(std::fabs(r[0]), 1.0f) << i;
+        EXPECT_LT(std::fabs(r[1]), 1.0f) << i;
+        EXPECT_GT(r[2], 0.0f) << i;
+        EXPECT_LT(r[2], 1.0f) << i;
+      };
+      // A point inside the slice: halfway from the centre to the right and bottom edges of the view.
+      const float mid = 0.5f * (p.cascade[i].split_near + p.cascade[i].split_far);
+      expect_inside(0.5f * mid, -0.5f * mid, mid);
+      // With the helper's projection the view's edges at depth z are x = +-z and y = +-z.
+      for (int k = 0; k < 8; ++k) {
+        const float z = (k & 4) ? p.cascade[i].split_far : p.cascade[i].split_near;
+        expect_inside((k & 1) ? z : -z, (k & 2) ? z : -z, z);
+      }
+    }
   }
 }
 
@@ -182,6 +206,14 @@
   EXPECT_GT(m[1], 0.0f);
   EXPECT_FLOAT_EQ(m[5], 0.0f);
   EXPECT_FLOAT_EQ(m[9], 0.0f);
+  // The basis belongs to the light, so a camera that looks another way leaves it alone.
+  place_camera(d);
+  GpuShadowFramePolicy turned;
+  ASSERT_EQ(gpu_shadow_frame_policy(&d, 512, &turned), 1);
+  const float* t = turned.cascade[0].matrix;
+  for (const int e : {0, 4, 5, 9}) EXPECT_FLOAT_EQ(t[e], 0.0f) << e;
+  EXPECT_LT(t[8], 0.0f);
+  EXPECT_GT(t[1], 0.0f);
 }
 
 TEST(RendererShadowPolicy, TheFirstUsableDirectionalLightIsChosen) {
@@ -199,6 +231,36 @@
   EXPECT_NEAR(p.light_dir[0], 0.0f, 1e-6f);
   EXPECT_NEAR(p.light_dir[1], -0.6f, 1e-6f);
   EXPECT_NEAR(p.light_dir[2], 0.8f, 1e-6f);
+}
+
+TEST(RendererShadowPolicy, APlacedCameraTurnsTheDepthPlaneAndKeepsTheSplits) {
+  GpuDraw d = lit_draw(light_of(kGpuLightDirectional, 0.2f, -1, 0.1f));
+  GpuShadowFramePolicy origin;
+  ASSERT_EQ(gpu_shadow_frame_policy(&d, 512, &origin), 1);
+  place_camera(d);
+  const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+  for (const bool own_world : {false, true}) {
+    SCOPED_TRACE(own_world ? "world of its own" : "identity world");
+    // The MVP contains the world matrix, which says nothing about the camera: the policy must
+    // come out the same with it.
+    if (own_world) {
+      std::memcpy(d.world, world, sizeof world);
+      gpu_matrix_multiply(world, d.mvp, d.mvp);
+    }
+    GpuShadowFramePolicy p;
+    ASSERT_EQ(gpu_shadow_frame_policy(&d, 512, &p), 1);
+    // Depth is the distance from the eye along the view axis: 0.6x + 0.8z - 2.
+    EXPECT_NEAR(p.depth_plane[0], 0.6f, 1e-3f);
+    EXPECT_NEAR(p.depth_plane[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(p.depth_plane[2], 0.8f, 1e-3f);
+    EXPECT_NEAR(p.depth_plane[3], -2.0f, 0.02f);
+    EXPECT_NEAR(p.camera_near, 1.0f, 0.01f);
+    for (int i = 0; i < kGpuShadowCascades; ++i) {
+      const float want = origin.cascade[i].split_far;
+      EXPECT_NEAR(p.cascade[i].split_far, want, 0.01f * want) << i;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p.light_dir[c], origin.light_dir[c]) << c;
+  }
 }
 
 // Each row makes one change to a draw that otherwise yields a policy, so a failure points at a
@@ -250,6 +312,15 @@
   // With plane (0, 0, 1, -5), a point at z = 5 has depth 0 and one at z = 105 has depth 100, which
   // matches camera_far.
   EXPECT_NEAR(p.depth_plane[3], -5.0f, 1e-3f);
+  // The placed camera's near face has its centre at (33, 10, -16), where 0.6x + 0.8z - 7 is 0.
+  place_camera(d);
+  ASSERT_EQ(gpu_shadow_frame_policy(&d, 512, &p), 1);
+  EXPECT_NEAR(p.camera_near, 0.0f, 0.01f);
+  EXPECT_NEAR(p.camera_far, 100.0f, 0.02f);
+  EXPECT_NEAR(p.depth_plane[0], 0.6f, 1e-3f);
+  EXPECT_NEAR(p.depth_plane[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(p.depth_plane[2], 0.8f, 1e-3f);
+  EXPECT_NEAR(p.depth_plane[3], -7.0f, 0.02f);
 }
 
 // A box of half size s around (cx, 0, 0) as a slice's eight corners.
@@ -338,5 +409,28 @@
   EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
 }
 
+TEST(RendererShadowPolicy, AClipPositionLandsWhereItsWorldPositionDoes) {
+  GpuDraw d = lit_draw(light_of(kGpuLightDirectional, 0.2f, -1, 0.1f));
+  place_camera(d);
+  GpuShadowFramePolicy p;
+  ASSERT_EQ(gpu_shadow_frame_policy(&d, 512, &p), 1);
+  // The world position is (52, 2, 1). The world matrix is the identity, so the MVP takes it to
+  // the clip position a vertex shader would give out.
+  const float view[4] = {5, -8, 30, 1};
+  float world[4], clip[4];
+  transform_point(view, kCameraToWorld, world);
+  transform_point(world, d.mvp, clip);
+  for (int i = 0; i < kGpuShadowCascades; ++i) {
+    float m[16], from_world[4], from_clip[4];
+    d.programmable = 0;
+    gpu_shadow_draw_matrix(&p, i, &d, m);
+    transform_point(world, m, from_world);
+    d.programmable = 1;
+    gpu_shadow_draw_matrix(&p, i, &d, m);
+    transform_point(clip, m, from_clip);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(from_clip[c], from_world[c], 5e-3f) << i << " " << c;
+  }
+}
+
 }  // namespace
 }  // namespace vd::gpu
